byteValue takes a byte only in decimal or, after "0x", in hexadecimal, so anyone who thinks of a byte as separate bits has to convert it by hand. Also accept one to eight binary digits after "0b" or "0B", and refuse any other text after that prefix.

Today, text that does not have the hexadecimal form ends in `wholeNumber(text, 255)`, which takes digits only. Binary notation therefore has nowhere to go: "0b10100101" reaches that call, is refused for its "b", and gives nullopt. The option parser in `run_options.cpp` passes command-line values to `byteValue`, so a user who has a bit pattern in mind must first work out that it is 165 or 0xA5. That conversion is an easy place to slip.

I give binary its own branch, just before the decimal fallback. Sending the digits through `wholeNumber` would not help, because it reads them in base ten. `std::from_chars` with base 2 would work, but it accepts a leading minus sign, so I would still need a separate digit check. A short loop checks each character and builds the value in one pass. A cap of eight digits also makes a range check unnecessary, since eight ones give exactly 255.

With the new branch, "0b10100101" gives 165 and "0B1" gives 1. "0b102" stays nullopt because of the "2", and "0b-1" because of the sign. Nine digits are refused even when the leading ones are zeros, so "0b000000001" gives nullopt; a byte has eight bits, and a longer pattern is more likely a typing mistake. A bare "0b" fails the size condition, falls through to `wholeNumber` and is refused there, just as a bare "0x" is, so I extend the comment at that point to cover both. Plain "10" does not have the prefix and still means ten.

The comment at the top, which says that hexadecimal bytes take their own path, has to mention binary too. The description of `byteValue` in the header names only decimal and hexadecimal, so it should be extended separately, and the usage text probably needs checking as well. Tests should pin down both prefix cases, 0 and 255 as eight-digit patterns, a ninth digit, a wrong digit, a sign and the bare prefix.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into words and turns them into numbers, refusing with nullopt whatever does not fit
  * entirely, and writes times and quoted text back out. Clock times and decimal bytes both rest on
- * wholeNumber for their digit and limit checks; hexadecimal bytes take their own path. The trimmed
- * text and the words are views into the caller's characters, which must outlive them.
+ * wholeNumber for their digit and limit checks; hexadecimal and binary bytes take their own paths.
+ * The trimmed text and the words are views into the caller's characters, which must outlive them.
  */
 #include "hosts/script/text.h"
 
@@ -95,7 +95,22 @@
     }
     return value;
   }
-  // A bare "0x" also ends up here and is refused for its "x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    text.remove_prefix(2);
+    // Eight binary digits give 255 at most, so the value needs no check of its own.
+    if (text.size() > 8) {
+      return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+      if (c != '0' && c != '1') {
+        return std::nullopt;
+      }
+      value = value * 2 + (c - '0');
+    }
+    return value;
+  }
+  // A bare "0x" or "0b" also ends up here and is refused for its letter.
   const auto value = wholeNumber(text, 255);
   if (!value) {
     return std::nullopt;
